bench_TransferStore reports medians over its runs, so one slow or noisy run cannot be told from a steady slowdown. Add an --each-run option that also prints every run's store and bare SQLite times with their ratios. Output without the option must stay the same.

The loop that fills storeRatios, loadRatios and loadCRatios divides each run's store time by the bare time taken in the same run, and the lists are then reduced to medians. A median is a good verdict but a poor diagnosis. Suppose three runs give store ratios of 1.10, 1.15 and 1.90. The median is 1.15, and it does not reveal the third run. Nor does it say whether the store became slow in that run or the bare loop became unusually fast.

The figures needed are already in inserts, bareInserts, loads, bareLoads and bareCLoads, all indexed by run. I print them inside the ratio loop, after that run's three ratios are appended. Every measurement is finished by then, because the loop only reads the filled lists, so writing to the terminal cannot disturb a timing. That matters here, since the file's opening comment explains that log lines are kept off the terminal for the same reason. Printing straight after each measurement would show progress sooner, but it would put output between timed runs.

I make it an option rather than permanent output, because the medians are enough for a normal run. The flag is looked up in app.arguments(), so no parser is needed. Without --each-run the loop computes the same ratios as today and prints nothing. The new lines begin with "run", whereas the lines that bench/run gathers for its table begin with SUMMARY, so the two should not be confused.

With the option, if the third run stores in 950.0 ms against 500.0 ms for bare SQLite, its line starts with "run 3 of", shows both times and gives store/bare 1.90. The same line carries the open-and-load time beside both bare loads, with a ratio for each. A check should pin down that the option yields exactly kRuns such lines, numbered from 1, and that leaving it out yields none. The opening comment also has to mention the option, since that is where a reader looks first.

@@ -7,6 +7,9 @@
 // the targets are ratios to those, taken in the same run. Log lines are
 // formatted but not written, so that the terminal's speed stays out of the
 // figures.
+//
+// With --each-run the times and ratios of every single run are printed too,
+// before the medians: they tell one disturbed run from a steady slowdown.
 
 #include "BenchSummary.h"
 #include "api/records/KivFileListResp.h"
@@ -221,10 +224,20 @@
     QList<double> storeRatios;
     QList<double> loadRatios;
     QList<double> loadCRatios;
+    // Printed here, when every run is over, so that no timing includes it.
+    const bool eachRun = app.arguments().contains(QStringLiteral("--each-run"));
     for (int run = 0; run < kRuns; ++run) {
         storeRatios.append(inserts.at(run) / bareInserts.at(run));
         loadRatios.append(loads.at(run) / bareLoads.at(run));
         loadCRatios.append(loads.at(run) / bareCLoads.at(run));
+        if (eachRun) {
+            std::printf("run %d of %d: store %.1f ms (bare SQLite %.1f ms, store/bare %.2f), "
+                        "open and load %.1f ms (bare SQLite %.1f ms, store/bare %.2f; "
+                        "C interface %.1f ms, store/C %.2f)\n",
+                        run + 1, kRuns, inserts.at(run), bareInserts.at(run),
+                        storeRatios.at(run), loads.at(run), bareLoads.at(run),
+                        loadRatios.at(run), bareCLoads.at(run), loadCRatios.at(run));
+        }
     }
     const double storeRatio = median(storeRatios);
     const double loadRatio = median(loadRatios);
